A thread group is supposed to let its owner go on only once the group's threads have ended. Today Wait, and the destructor through it, can return while the last threads are still on their way out. Destructors of their thread_local objects may then run after the owner has torn down what they use. Make Wait return only when the group's threads have completely ended, including when several callers wait at once. A group that keeps starting short threads must not pile up finished ones. Running and refused starts should behave as they do now.

Go starts a std::thread, detaches it, and relies on a counter in Group::State. The body runs fn, clears it, takes the mutex, decrements running and notifies when running reaches 0. Wait sleeps on the same condition variable until running == 0. The owner therefore learns that the body has reached its last statement, not that the thread has ended. The comment in Go admits this: the thread "may go on for the instant after the count ends".

That instant is not empty. After the body returns, the thread destroys the function object it was given and then runs the destructors of its thread_local objects. Those destructors are ordinary code and can touch anything, including something the group's owner frees right after Wait. The class promises that Wait and the destructor return only once every thread has ended, so that none outlives what its owner gave it. A detached thread cannot keep that promise, because only a join is defined to return after thread_local destruction.

Take a function that touches a thread_local object whose destructor sets an outer flag to 1. With the present lines, Go raises running from 0 to 1, the body lowers it back to 0, and Wait returns. The caller may then read 0 or 1, and if the flag is already gone, the destructor writes to dead memory. With a join at the end of Wait, the caller always reads 1.

One alternative is std::notify_all_at_thread_exit, which delays the notification until the thread_local objects are gone. It needs the lock handed over and held through their destruction, so a destructor that calls Running would deadlock. The notification is also tied to a condition variable that other waiters share. Joining is the plain way to say "the thread has ended", so I prefer to keep the handles.

Keeping handles raises the question of who joins them. If only Wait did, a group that is never waited for, which is probably how Background() is used, would collect a finished, unjoined thread for every Go, each with its stack. Joining finished threads in Go would help only as long as somebody keeps calling Go. Instead, each ending thread puts its own handle into last and joins the thread that was there before. At most one handle then sits in last, and joining that thread covers all the earlier ones it took over, because it cannot end before its own join returns. The cost is that one finished thread stays unjoined until another ends or somebody waits.

The counter becomes a std::list of handles, so the number of running threads is the list's size and there is no second figure to keep in step. A list suits this because an iterator to an entry stays valid while other entries come and go, and also when the entry is spliced in from another list. Go can allocate the entry in a local list inside the existing try block. Running out of memory for the entry or for the body is then still refused with ENOMEM before anything counts as running.

There is a race between Go and a very short function: the thread may reach its end before Go has stored the handle. Holding the mutex while the thread is started would close the race, but when the start is refused, fn would be destroyed under the lock, and a captured object whose destructor calls Running would hang. So the start stays outside the lock, and End waits until its entry is joinable. Go stores the handle and notifies, which wakes End. Until then the entry is in the list, so Wait cannot slip through.

Go now touches the state after the thread has started, which it previously did only when the start was refused. Once the handle is stored, the thread can finish and another thread can destroy the group while Go is still releasing the lock. For that reason Go works on its own shared_ptr copy of the state.

Wait needs care with several callers. If one caller takes last and joins it without the lock, a second caller would find the list empty and last empty, and would return too early. The joining flag makes the second caller wait until that join is done. The join itself must run unlocked, since a thread_local destructor may still call Running. After the join, Wait checks again, so anything started in the meantime is waited for as well. A thread of the group still must not wait for its own group, as is the rule already.

A refused start keeps its outcome. Today, if Make reports EAGAIN on an otherwise idle group, running goes from 0 to 1 and back to 0, and the error is returned. Afterwards the list goes from one entry to none, waiters are notified, and the same error is returned. Callers that compare Running() with 0u or 3u, as the existing tests do, still see those numbers, because the entry of a thread that did start leaves the list only after fn has run and been cleared.

A test should pin down the thread_local case: a destructor that sleeps briefly and then sets an atomic, which must be set once Wait returns, both with one waiter and with two. A second test should run many short functions without waiting between them, then call Wait and expect Running() to be 0. An empty function body is worth repeating in a loop, because it exercises the moment when End runs before Go has stored the handle.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -48,51 +49,85 @@
 struct Group::State {
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::size_t running = 0;
+  using Threads = std::list<std::thread>;
+  Threads running;       // an entry per thread, its handle set by Go
+  std::thread last;      // the one that ended last, not yet joined
+  bool joining = false;  // a Wait is joining what it took from last
+
+  void End(Threads::iterator self);
 };
+
+// The last step of a group's thread. It leaves its own handle in last and
+// joins the one found there, so that joining last joins all before it.
+void Group::State::End(Threads::iterator self) {
+  std::thread prev;
+  {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return self->joinable(); });  // Go may not be done yet
+    prev.swap(last);
+    last.swap(*self);
+    running.erase(self);
+    if (running.empty()) cv.notify_all();
+  }
+  if (prev.joinable()) prev.join();
+}
 
 Group::Group() : st_(std::make_shared<State>()) {}
 
 Group::~Group() { Wait(); }
 
 zerr::Error Group::Go(std::function<void()> fn) {
-  // The thread holds the count's state, not the group: it may go on for
-  // the instant after the count ends. Made before the count is taken: no
-  // memory for it is a refusal like the others, and counts nothing.
+  // Held here too: the thread may end, and the group be destroyed, before
+  // this call returns.
+  auto st = st_;
+  // Made before the thread counts as running: no memory for them is a
+  // refusal like the others, and counts nothing.
+  State::Threads entry;
+  State::Threads::iterator self;
   std::function<void()> body;
   try {
-    body = [st = st_, fn = std::move(fn)]() mutable {
+    self = entry.emplace(entry.end());
+    body = [st, self, fn = std::move(fn)]() mutable {
       fn();
-      fn = nullptr;  // what fn held goes before the count ends
-      std::lock_guard lk(st->mu);
-      if (--st->running == 0) st->cv.notify_all();
+      fn = nullptr;  // what fn held goes before the entry does
+      st->End(self);
     };
   } catch (const std::bad_alloc&) {
     return Refused(ENOMEM);
   }
   {
-    std::lock_guard lk(st_->mu);
-    ++st_->running;
+    std::lock_guard lk(st->mu);
+    st->running.splice(st->running.end(), entry);
   }
   std::thread t;
   auto err = Make(t, std::move(body));
-  if (err) {
-    std::lock_guard lk(st_->mu);
-    if (--st_->running == 0) st_->cv.notify_all();
-    return err;
-  }
-  t.detach();
-  return {};
+  std::lock_guard lk(st->mu);
+  if (err) st->running.erase(self);
+  else *self = std::move(t);
+  st->cv.notify_all();
+  return err;
 }
 
 void Group::Wait() {
   std::unique_lock lk(st_->mu);
-  st_->cv.wait(lk, [&] { return st_->running == 0; });
+  for (;;) {
+    st_->cv.wait(lk, [&] { return st_->running.empty() && !st_->joining; });
+    if (!st_->last.joinable()) return;
+    // Joined without the lock: the thread's thread_local destructors may
+    // still call the group. Other waiters stay until the join is done.
+    std::thread t = std::move(st_->last);
+    st_->joining = true;
+    lk.unlock();
+    t.join();
+    lk.lock();
+    st_->joining = false;
+    st_->cv.notify_all();
+  }
 }
 
 std::size_t Group::Running() const {
   std::lock_guard lk(st_->mu);
-  return st_->running;
+  return st_->running.size();
 }
 
 Group& Background() {
